Removing one voucher worker while another is being installed on a different thread can wipe the new worker's hooks. g_documentThread then names the new worker, but the cache and page model tables are empty, so neither reaches it. A removal that overlaps an installation must leave the newer worker's hooks in place, and the pointer and both tables must always end up describing the same worker.

removeDocumentThreadHooks decides ownership with compare_exchange_strong on g_documentThread and then empties the cache's voucher hooks and three entries of g_pageModelHooks. The exchange is atomic, but the clearing that follows it is not part of it. On the other side, installDocumentThreadHooks stores the worker in g_documentThread first and fills the tables afterwards. The ownership test therefore holds only for the instant of the exchange, while the code relies on it until the last table entry is cleared.

Take worker A installed, one thread removing A and a second thread installing B. Under the present lines, A's exchange succeeds and g_documentThread becomes nullptr. If B now stores its pointer and fills both tables, A's thread carries on with setCacheVoucherHooks({}) and sets voucherWorkerEnabled, voucherMemoWatch and voucherTextChanged to nullptr. At the end g_documentThread names B, yet both tables are empty, and B stays unreachable through them until another installation. The opposite order, where B stores its pointer before A's exchange, already works, because the exchange fails and A returns early. Even so, two threads may assign the same std::function members at once, which is a data race in itself.

Reordering the statements does not close the gap. If the tables were cleared before the pointer was released, B could still install between the check and the clearing. What is needed is that the pointer and both tables change as one step, so I use a file-local std::mutex, held by the installation from the store of g_documentThread to its end and by the removal from the exchange to its end. In the example, B now either installs completely before A's exchange, which then fails, or completely after A's clearing. In both cases g_documentThread names B and B's hooks are in place. I keep the compare-exchange, because it still answers the question of which worker owns the tables.

anchor.retire() stays outside the mutex. It waits for hook calls under way, and those may take as long as the worker's own methods take; holding the mutex through that wait would stall an unrelated installation and add an order between this lock and whatever those calls hold. Nothing under the mutex runs a hook body: it only builds closures and replaces them. setCacheVoucherHooks probably takes a short lock of its own, and it still has to be checked that it never comes back into these two functions. The mutex does not protect readers of g_pageModelHooks, which are read without a lock by the page model's own rule, and that rule remains.

A sequential test should pin the results that stay: install A, install B, remove A, and B's hooks still answer; then remove B, and the page entries are empty and g_documentThread is nullptr. For the race, a test can repeatedly remove A on one thread while installing B on another, join both, and check that g_documentThread names B and that voucherWorkerEnabled is set. Such a loop may miss the bad interleaving on the present code, so a thread sanitizer run of it gives the stronger evidence.

@@ -4,17 +4,30 @@
  * start from a local set to false or 0, which is what the caller gets if the body does not run.
  * Installing publishes the worker in g_documentThread and fills both hook tables; removal retires
  * the anchor first, then clears the tables only if that pointer still names the same worker.
+ * The pointer and the tables change together under one lock, so an installation and a removal on
+ * different threads never mix their halves.
  */
 #include "voucher/document_hooks.h"
+
+#include <mutex>
 
 #include "cache/cache_hooks.h"
 #include "page/model/page_hooks.h"
 #include "voucher/document_anchor.h"
 #include "voucher/document_thread.h"
 
+namespace {
+// Held while g_documentThread and the two hook tables are changed, so that they always name the
+// same worker once it is free. It orders installers and removers only: the hooks themselves run
+// without it, and nobody waits for a running hook while holding it.
+std::mutex g_hookOwnerLock;
+}  // namespace
+
 std::shared_ptr<TDocumentTHreadAnchor> installDocumentThreadHooks(TDocumentTHread* worker) {
   auto anchor = std::make_shared<TDocumentTHreadAnchor>();
   anchor->worker = worker;
+  // Kept to the end of the function: a removal must not see the new pointer with the old tables.
+  std::lock_guard<std::mutex> lock(g_hookOwnerLock);
   g_documentThread = worker;
 
   TCacheVoucherHooks cache;
@@ -68,6 +81,10 @@
   // below leaves the tables filled. If worker B was installed after worker A, removing A fails the
   // exchange and B keeps its hooks.
   anchor.retire();
+  // The exchange proves ownership only while no other worker can be installed, so the lock is kept
+  // until the tables are cleared: otherwise a worker installed in between would lose its hooks.
+  // It is taken after retire(), which may wait for hook calls under way.
+  std::lock_guard<std::mutex> lock(g_hookOwnerLock);
   TDocumentTHread* expected = worker;
   if (!g_documentThread.compare_exchange_strong(expected, nullptr)) return;  // a newer worker owns them
   setCacheVoucherHooks({});
